When `--attach auto` finds no browser, the failure lists only the folders tried. A DevToolsActivePort file that is unreadable, malformed or names a port that fails to attach should be reported with its path and the reason, so users can tell a stale file from a missing one.

In the `auto` branch of `attach_browser`, each profile folder can fail in three ways: `sys::read_file` fails, `parse_active_port` rejects the text, or `attach_to` returns an error. All three results carry a cause, and the loop drops it and moves on. The final text is built from `looked` alone, so a stale port, a permission problem and an absent file all read the same. With an explicit endpoint, the cause is passed on through `msg::cannot_attach`.

I collect the causes in a second string, `failed`, and append it after `msg::found_no_browser(looked)`. Putting each reason inside `looked` would also work, but it would break up the plain list of folders. Appending keeps the present text whole at the front. Each note starts with the file's path through `msg::because`, which suits a cause such as "no WebSocket path on its line 2", where "its" needs a file to refer to. An attach failure also goes through `msg::cannot_attach`, so the address appears as it does for an explicit endpoint.

ENOENT needs separate treatment. Most machines probably have only one of these browsers, so a missing file is normal and a note for each would bury the useful one. Other read errors, such as EACCES or the EFBIG that `read_file` gives above 4096 bytes, are noted. If a later folder attaches, the notes are discarded and success looks as it does now. The order of folders and the time given to each stay as they are.

Suppose a file F holds "9222" and "/devtools/browser/x" on its two lines, and nothing listens on that port. Today the message ends with the hint about `--remote-debugging-port`. On Linux it then continues with "; F: cannot attach to the browser at 127.0.0.1:9222: Connection refused (os error 111)". If F holds only "9222", the addition is "; F: no WebSocket path on its line 2". A test should pin down both, and also that the message is unchanged when no folder has the file.

@@ -366,23 +366,35 @@
     return attached;
   }
   std::string looked;
+  // Why each file that was there led to no browser, as "; FILE: why" one after another.
+  std::string failed;
   // Folders are tried in the listed order and the first that attaches wins. `looked` gathers every
   // folder tried, for the failure message.
   for (const std::string& folder : profile_folders(std::getenv("HOME"), std::getenv("XDG_CONFIG_HOME"))) {
     looked += (looked.empty() ? "" : ", ") + folder;
     std::string file = folder + "/DevToolsActivePort";
-    // A missing, unreadable or malformed file just moves on to the next folder.
+    // A missing, unreadable or malformed file just moves on to the next folder. A missing one only
+    // means that no such browser runs, so it is not worth a note in `failed`.
     auto text = sys::read_file(file.c_str(), 4096);
-    if (!text) continue;
+    if (!text) {
+      if (text.error() != ENOENT) {
+        failed += "; " + msg::because(file, sys::os_error_text(text.error()));
+      }
+      continue;
+    }
     auto parsed = parse_active_port(*text);
-    if (!parsed) continue;
+    if (!parsed) {
+      failed += "; " + msg::because(file, parsed.error());
+      continue;
+    }
     // Each candidate gets at most kAnswerLimit but never runs past the overall deadline, so one
     // stale port cannot use up the whole wait.
     auto attached = attach_to(*parsed, std::min(deadline, Clock::now() + kAnswerLimit));
     // A file left by a browser that has gone names a port nobody answers on.
     if (attached) return attached;
-  }
-  return std::unexpected(msg::found_no_browser(looked));
+    failed += "; " + msg::because(file, msg::cannot_attach(parsed->shown(), attached.error()));
+  }
+  return std::unexpected(msg::found_no_browser(looked) + failed);
 }
 
 }  // namespace tessik::host
